The printer font tests measure Thai text in font code 1 at regular weight only. A measurement that ignored the font code or the bold flag would still pass, although text fields in the label editor need the right natural size in the other fonts too. The measure tests should also cover larger fonts, bold text, and cells that hold two marks. `IsThaiNonSpacing`, which tells combining marks from characters that advance, has no direct test and should get one. The zero width of codes below 32 should be checked for more fonts than font 1. Existing expectations stay as they are.

The width table test already varies the font code and the bold flag for `ThaiCharWidth`, but the `MeasureThaiText` expectations pass 1 as the font code and `false` for bold. The header promises that each spacing character opens a cell whose width is the widest table width plus pitch among its characters, and that width depends on font and weight. If the measurement dropped either argument on its way to the table lookup, the present expectations would not notice. That is the main gap I want to close.

The numbers I need are already in the width cases. In font 227 at regular weight, 0x41 is 15 dots wide and 232, which is 0xE8 or MAI EK, is 16; in bold, 232 is 11. For "A\xE8" with a pitch of 1, the expected result is therefore 17, because the mark is the wider of the two. Treating the mark as a separate cell would give 33, ignoring its width would give 16, and falling back to font 1 would give 8. One input therefore separates several plausible mistakes, where the present expectations say nothing about font 227.

Weight needs its own pair. A lone MAI EK has nothing to sit on, so it takes its own cell, as the existing leading-mark expectation already establishes. With a pitch of 1 in font 227, it should measure 17 at regular weight and 12 in bold. I also want two spacing letters in font 230, where "AA" with a pitch of 2 gives 64. That shows the pitch being counted once per cell in a font whose widths are far from those of font 1.

Literal totals are the strongest checks, but the known widths do not cover every combination of character, font and weight. For the wider sweep I prefer a small helper, `ThaiCellWidth`, that takes the characters of one cell and returns the largest `ThaiCharWidth` plus pitch. The test states where the cells begin, so the helper needs no knowledge of which codes are marks and does not repeat the whole measurement. Inventing literal widths for the remaining combinations would be guesswork. Comparing only against the helper would be weaker, because an error in the table itself would affect both sides, so the literals stay beside it.

The sweep uses "A\xA1\xD5\xE8" with a pitch of 2, which is one cell for the letter and one for KO KAI with both marks. It runs over fonts 1, 227, 229, 230, 232 and 233 in both weights. Putting the letter first also avoids a C++ trap: an A directly after "\xE8" would be read as another hex digit of the escape. The helper casts each `char` to `uint8_t`, since the high codes are negative where `char` is signed.

Stacked marks deserve exact values in font 1 as well. KO KAI is 7 dots, SARA II 8 and MAI EK 6, so with a pitch of 1 the three together measure 9 whichever mark comes first. Checking both orders catches a measurement that keeps only the last mark's width. Following KO KAI and SARA II with a second KO KAI gives 9 plus 8, or 17, which shows that the next spacing character opens a fresh cell after a widened one.

`IsThaiNonSpacing` is part of the public contract, so I want it tested directly instead of only through totals. I limit the positive cases to 0xD5 and 0xE8, whose role as marks the measure test already describes. KO KAI must be false, and so must printable ASCII from 0x20 up to 0x7E, since none of those print above or below another character. I am leaving the exact edges of the Thai mark ranges out, because they still have to be checked against the implementation.

The width cases currently check 31 in font 1 and nothing below it. The header states a width of 0 below code 32 without tying it to a font, so I add codes 0 and 31 across fonts 1, 227, 230 and 233, including bold. This matters if a table is indexed from code 32, where a missing bound would probably read outside it. Only test code changes, and the two extra standard headers serve `std::max` and `std::string_view` in the helper.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace labelmodel {
 namespace {
+
+// Expected width of one printed cell: its widest character plus the pitch.
+int ThaiCellWidth(std::string_view cell, int pitchDots, int fontCode, bool bold) {
+  int widest = 0;
+  for (char c : cell) {
+    const int width = PrinterFonts::ThaiCharWidth(static_cast<uint8_t>(c), fontCode, bold);
+    widest = std::max(widest, width + pitchDots);
+  }
+  return widest;
+}
 
 TEST(PrinterFonts, TablesAreCompleteWithIncreasingLargestFont) {
   const int rows[PrinterFonts::kTableCount] = {9, 4, 4, 10, 14, 6, 7};
@@ -50,10 +62,21 @@
       {31, 1, false, 0},      {32, 1, false, 6},    {0x41, 1, false, 7},  {0x41, 227, false, 15},
       {232, 227, false, 16},  {232, 227, true, 11}, {232, 1, true, 6},    {0x41, 229, false, 14},
       {0x41, 230, false, 30}, {232, 233, true, 22}, {255, 227, false, 0}, {0xA1, 232, false, 13},
+      {0, 1, false, 0},       {31, 227, false, 0},  {31, 233, true, 0},   {0, 230, true, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PrinterFonts::ThaiCharWidth(static_cast<uint8_t>(c.code), c.font, c.bold), c.width)
         << c.code << "/" << c.font << "/" << c.bold;
+}
+
+TEST(PrinterFonts, ThaiNonSpacingMarks) {
+  // SARA II and MAI EK print above the previous character.
+  EXPECT_TRUE(PrinterFonts::IsThaiNonSpacing(0xD5));
+  EXPECT_TRUE(PrinterFonts::IsThaiNonSpacing(0xE8));
+  // KO KAI and printable ASCII advance.
+  EXPECT_FALSE(PrinterFonts::IsThaiNonSpacing(0xA1));
+  for (int code = 0x20; code < 0x7F; ++code)
+    EXPECT_FALSE(PrinterFonts::IsThaiNonSpacing(static_cast<uint8_t>(code))) << code;
 }
 
 TEST(PrinterFonts, ThaiMeasureLetsCombiningMarksShareTheirCell) {
@@ -66,6 +89,24 @@
   // A leading mark has nothing to sit on and takes a cell of its own.
   EXPECT_EQ(PrinterFonts::MeasureThaiText("\xE8\xA1", 0, 1, false), 13);
   EXPECT_EQ(PrinterFonts::MeasureThaiText("", 3, 1, false), 0);
+  // Two marks share one cell in either order; the next base opens a new one.
+  EXPECT_EQ(PrinterFonts::MeasureThaiText("\xA1\xD5\xE8", 1, 1, false), 9);
+  EXPECT_EQ(PrinterFonts::MeasureThaiText("\xA1\xE8\xD5", 1, 1, false), 9);
+  EXPECT_EQ(PrinterFonts::MeasureThaiText("\xA1\xD5\xA1", 1, 1, false), 17);
+}
+
+TEST(PrinterFonts, ThaiMeasureFollowsFontAndWeight) {
+  // In font 227 MAI EK (16 dots) is wider than the letter A (15 dots).
+  EXPECT_EQ(PrinterFonts::MeasureThaiText("A\xE8", 1, 227, false), 17);
+  // Bold narrows MAI EK to 11 dots.
+  EXPECT_EQ(PrinterFonts::MeasureThaiText("\xE8", 1, 227, false), 17);
+  EXPECT_EQ(PrinterFonts::MeasureThaiText("\xE8", 1, 227, true), 12);
+  EXPECT_EQ(PrinterFonts::MeasureThaiText("AA", 2, 230, false), 64);
+  for (int font : {1, 227, 229, 230, 232, 233})
+    for (bool bold : {false, true})
+      EXPECT_EQ(PrinterFonts::MeasureThaiText("A\xA1\xD5\xE8", 2, font, bold),
+                ThaiCellWidth("A", 2, font, bold) + ThaiCellWidth("\xA1\xD5\xE8", 2, font, bold))
+          << font << "/" << bold;
 }
 
 }  // namespace
